For an odd bath dimension, the binned weighted-histogram limit is computed for a different bath than the one requested. `binned_limit` and `binned_thermodynamics` effectively drop half a degree of freedom, with no error or warning. Their difference from the exact answers is meant to show the bias caused by energy binning alone, so for odd dimensions that comparison is misleading.

Both functions should use the requested dimension when it is odd, in the bin probabilities as well as in the energy moments. Results for even bath dimensions must stay exactly as they are.

The error starts at the declaration of `shape` in `solve_binned`, which is `bath_dimension / 2` in `std::int32_t`. The bath energy is Gamma distributed with shape d/2, so for d = 3 the shape should be 1.5, but the integer division gives 1. Nothing in those lines rejects an odd value, so the calculation carries on with a bath of dimension 2. I still have to check whether the settings code already refuses odd dimensions, but this function should not depend on that.

The truncated value is used in two ways. It selects the order of the incomplete gamma functions stored in `q`, `q1` and `q2`, and it scales the moments `x1` and `x2`. Bin probabilities, mean energies and mean squared energies are therefore all affected. The header describes the gap between `binned_limit` and `exact_answers` as the bias that the binning alone causes, and it gives the bath's contribution to the energy as d/(2 beta). With the truncation, that gap also contains a missing half degree of freedom, which is worth 1/(2 beta) in the energy when the window holds nearly all samples.

Making `shape` a double is necessary but not sufficient. `upper_gamma` takes an integer `s` and sums the finite series that holds only for integer order, so passing 1.5 would silently convert back to 1. The moments would then be scaled by the right factor while still using differences of the wrong Q. The function itself has to cover half-integer orders.

Half-integer orders have an equally simple closed form. Q(1/2, x) is erfc(sqrt(x)), and the recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) climbs from there in whole steps. The first term after the start is 2 sqrt(x/pi) exp(-x), and each later one is the previous one multiplied by x over the next half-integer. `std::erfc` is in `<cmath>`, which the file already uses through `std::exp`, so no numerical library or general continued fraction is needed.

I prefer this to throwing a `RunTimeError` for odd dimensions. The formulas for the moments, s/beta and s(s + 1)/beta^2, hold for any positive s, so the model has no reason to exclude them. A refusal would only replace a wrong answer with no answer. Interpolating between the neighbouring even dimensions would be an approximation where an exact expression is available.

For the interface, I let `upper_gamma` take twice the order as an integer. The parity then says directly which series applies, with no need to test whether a double is a whole number. The three calls become `bath_dimension`, `bath_dimension + 2` and `bath_dimension + 4`, which are the orders d/2, d/2 + 1 and d/2 + 2. `shape` stays as the scale factor in the moments, now computed as `0.5 * bath_dimension`.

Two values at x = 1 show the effect. For d = 3 the present code evaluates order 1 and gets exp(-1), about 0.3679. The half-integer series gives erfc(1) + exp(-1) * 2/sqrt(pi), which is about 0.1573 + 0.4151 = 0.5724. For d = 4 both versions sum 1 + 1 and return 2 exp(-1), about 0.7358.

The case d = 1 is worse than a shift by one dimension. Its `shape` is 0, and the loop in `upper_gamma` never runs for either 0 or 1, so `q` holds exp(-x), the result for d = 2. At the same time the factors in `x1` and `x2` become zero, so `pu_lm` receives only the torsion part `v * share`. Probabilities and moments then describe different baths. With the new form, x = 1 gives erfc(1), about 0.1573, and the moments are scaled by a shape of 0.5.

Even dimensions must not change even in the last digit, because recorded results probably rest on them. I therefore keep the integer series with the same operations in the same order rather than merging both parities into one loop. Half of an even integer is exact in a double, so the factors in `x1` and `x2` are also the same numbers as before. The early return of 1 for x at or below zero stays and also keeps negative values away from the square root.

A test has to go through `binned_thermodynamics` and `binned_limit`, since `upper_gamma` is internal. For d = 1 and d = 3, with a window that holds nearly all samples, the binned energy should lie close to `exact_thermodynamics`, with a tolerance well below 1/(2 beta). An even dimension should reproduce its present values exactly. For d = 1, Q behaves like a square root where a bin edge meets the torsion energy, so the quadrature over psi probably converges more slowly there, and that test should allow for it or use more panels.

@@ -65,17 +65,31 @@
   return nodes;
 }
 
-// The regularised upper incomplete gamma function Q(s, x) for integer s (the probability that the
-// bath energy times beta exceeds x, the bath energy being Gamma(d/2) distributed).
-double upper_gamma(std::int32_t s, double x) {
+// The regularised upper incomplete gamma function Q(s, x) for integer and half-integer s, given as
+// twice_s = 2 s (the probability that the bath energy times beta exceeds x, the bath energy being
+// Gamma(d/2) distributed: twice_s is then the bath dimension d itself). Both cases climb in whole
+// steps by Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+double upper_gamma(std::int32_t twice_s, double x) {
   if (x <= 0.0) return 1.0;
-  double term = 1.0;
-  double sum = 1.0;
-  for (std::int32_t j = 1; j < s; ++j) {
-    term *= x / j;
+  if (twice_s % 2 == 0) {
+    // Integer s: from Q(1, x) = exp(-x).
+    const std::int32_t s = twice_s / 2;
+    double term = 1.0;
+    double sum = 1.0;
+    for (std::int32_t j = 1; j < s; ++j) {
+      term *= x / j;
+      sum += term;
+    }
+    return std::exp(-x) * sum;
+  }
+  // Half-integer s: from Q(1/2, x) = erfc(sqrt(x)); the first term is x^(1/2) / Gamma(3/2).
+  double term = 2.0 * std::sqrt(x / std::numbers::pi);
+  double sum = 0.0;
+  for (std::int32_t k = 3; k <= twice_s; k += 2) {
     sum += term;
-  }
-  return std::exp(-x) * sum;
+    term *= x / (0.5 * k);
+  }
+  return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
 }
 
 double logsumexp(const std::vector<double>& a) {
@@ -144,7 +158,7 @@
                             std::int32_t panels) {
   const std::vector<Node> nodes = psi_nodes(panels);
   const std::int32_t L = beta_l.extent();
-  const std::int32_t shape = bath_dimension / 2;
+  const double shape = 0.5 * bath_dimension;  // of the bath energy's Gamma distribution; half-integer for odd d
   const double width = ((max_u - min_u) + static_cast<double>(0.001f)) * 0.01;
   BinnedSolution s;
   s.u_m = Array1<double>(energy_bins);
@@ -154,7 +168,8 @@
   // 1. Expected share of temperature l's samples in energy bin m (p_lm), and the same weighted by the
   //    observable (pa_lm) and restricted to state bin i (pi_lm): the bath energy above V(psi) is
   //    Gamma(d/2, 1/beta), so the energy-bin probability at fixed psi is a difference of Q values; its
-  //    first and second moments over a bin are differences of Q(d/2 + 1) and Q(d/2 + 2).
+  //    first and second moments over a bin are differences of Q(d/2 + 1) and Q(d/2 + 2). upper_gamma
+  //    takes twice the order, so these are its values at d, d + 2 and d + 4, for even and odd d alike.
   s.p_lm = Array2<double>(L, energy_bins);
   s.pa_lm = Array2<double>(L, energy_bins);
   s.pu_lm = Array2<double>(L, energy_bins);
@@ -174,9 +189,9 @@
       const double a = end_to_end_distance(node.psi);
       for (std::int32_t e = 0; e <= energy_bins; ++e) {
         const double x = beta * ((min_u + width * e) - v);
-        q[static_cast<std::size_t>(e)] = upper_gamma(shape, x);
-        q1[static_cast<std::size_t>(e)] = upper_gamma(shape + 1, x);
-        q2[static_cast<std::size_t>(e)] = upper_gamma(shape + 2, x);
+        q[static_cast<std::size_t>(e)] = upper_gamma(bath_dimension, x);
+        q1[static_cast<std::size_t>(e)] = upper_gamma(bath_dimension + 2, x);
+        q2[static_cast<std::size_t>(e)] = upper_gamma(bath_dimension + 4, x);
       }
       for (std::int32_t m = 1; m <= energy_bins; ++m) {
         const auto lo = static_cast<std::size_t>(m - 1);
@@ -185,7 +200,8 @@
         p_lm(l, m) += share;
         pa_lm(l, m) += share * a;
         pi_lm[static_cast<std::size_t>(node.bin - 1)](l, m) += share;
-        // Bath energy X = U - v: E[X 1] = (s/beta) dQ(s+1), E[X^2 1] = (s(s+1)/beta^2) dQ(s+2).
+        // Bath energy X = U - v, s = d/2 (integer or half-integer):
+        // E[X 1] = (s/beta) dQ(s+1), E[X^2 1] = (s(s+1)/beta^2) dQ(s+2).
         const double x1 = boltzmann_weight * (shape / beta) * (q1[lo] - q1[hi]);
         const double x2 = boltzmann_weight * (shape * (shape + 1.0) / (beta * beta)) * (q2[lo] - q2[hi]);
         s.pu_lm(l, m) += v * share + x1;
